The failing Env describes its calls in three unconnected places: which calls can fail half-way, which status a failure gives, and what each call is called in test messages. Someone who adds a call can miss one of them, and names listed in the wrong order still build, so a test would blame the wrong call. The steps that wrap an opened file are also written out five times. We want each call described in one place, a description out of the enumeration's order to stop the build, and the wrapping steps stated once. Names, statuses and open behaviour must stay as they are.

The knowledge about a call is split over three functions. `CanFailHalfWay` compares against three enumerators, `FailureOf` has a special case for `PutInPlace` followed by a switch, and `NameOf` indexes an array of strings. Nothing ties them together, so a person who adds an enumerator has to remember all three, and only one of them reacts when forgotten.

That one reaction is the `static_assert` in `NameOf`, and its own comment admits that it checks only the count. Suppose "Sync" and "TakeOver" change places in `NAMES`. There are still 17 strings and `ECall::Close` is still the last enumerator, so the build passes. `NameOf(ECall::Sync)` then returns "TakeOver". The tests build their trace text from `NameOf`, so a failing test would point its reader at the wrong call.

`FailureOf` has a quieter version of the same problem. Its `default` branch gives `CStatus::IoError()` to anything not mentioned. That is right for most calls, but it also means that a new opening call silently gets an input/output error until someone thinks about it. I want the person who adds a call to be made to choose a status.

So I describe each call by one row in a table, `CALLS`. A row holds the enumerator, the name, a function that makes the status of a whole failure, and a function that makes the status of a half-way failure. The last one is null when the call has no half-way failure. That removes the need for a separate flag: `CanFailHalfWay` becomes a test for null, and it cannot disagree with the status that `FailureOf` gives.

I considered turning `NameOf` into a switch without a default, so that the compiler's warning about unhandled enumerators would catch an omission. That depends on warning settings, and it would leave three functions to keep in step. A table checked by `static_assert` fails on every compiler and keeps the facts about a call side by side.

The status columns hold function pointers, not `CStatus` values. The `CStatus` constructor that takes a code is not constexpr, and the codes come from functions defined for each system, so a table of values would need dynamic initialisation and could not be checked at compile time. `AccessDeniedStatus`, `NoSpaceStatus` and `CStatus::IoError` all take no arguments and return a `CStatus`, so their addresses fit one pointer type and are constant expressions. The `HalfDone` case needs a small function of its own, `HalfDoneStatus`, which still takes its system code from `CStatus::IoError()`.

The order check is possible because each row carries its enumerator. `InEnumOrder` walks the table and compares each row's `eCall` with the row's index, and a second assertion keeps the count check against `ECall::Close`. If the rows for `Sync` and `TakeOver` change places, the build now stops. The check does not compare the string with the enumerator, so a misspelled name would still build. However, the two now stand next to each other on one line, where a mismatch is easy to see.

The values must come out unchanged. For `FailureOf(ECall::PutInPlace, EMode::HalfWay)`, the present lines return `HalfDone` with the system code of the input/output error. Under the new lines the row's `pHalfWay` is `HalfDoneStatus`, which builds the same status. With `EMode::Whole` the present lines fall through to the `default` branch and give `IoError()`, and the row's `pWhole` is `CStatus::IoError`.

A less obvious input is a half-way mode for a call that has no half-way failure. Today `FailureOf(ECall::RemoveFile, EMode::HalfWay)` skips the `PutInPlace` case and returns `IoError()` from the switch. In the new body `pHalfWay` is null for that row, so I fall back to `pWhole`, which also gives `IoError()`. The null test is therefore needed for correctness, because without it the function would call through a null pointer. `Append` and `NewFile` do have half-way failures, and their two columns name the same function, since the present switch ignores the mode for them.

Filling in the rows shows one trap. `OpenStandardInput` and `OpenStandardOutput` are opens, and it is tempting to give them access denied like `OpenRead` and `OpenExisting`. The present switch lists only the latter two, so the standard streams fail with `IoError()`. I keep that, because this work is about where the facts live and not about what they are.

The other repetition is in the functions that open a file. `OpenRead`, `OpenStandardInput`, `OpenStandardOutput`, `NewFile` and `OpenExisting` each declare an inner pointer, call the inner Env, wrap the result if the status is Ok, and return the status. The rule that `pFile` is left as it was on an inner failure is commented in only one of them, although all five rely on it. I move these steps into a template, `OpenWrapped`, which takes the wrapper type and a callable that does the inner open.

I leave the `Fails` check outside that template. `NewFile` does more between counting the call and opening the inner file: it returns access denied while new files are refused, and the comment there says that a refused call has already been counted. If the template counted the call itself, `NewFile` would need an exception to it. With the check left in each function, the template has one job, and the order of counting, refusing and opening does not move.

For an example, take `OpenRead` on a missing path with no failure chosen. Now the inner call returns `NotFound`, the assignment is skipped, and the caller gets `NotFound` with its `pFile` untouched. Through `OpenWrapped` the callable returns the same `NotFound`, the same condition skips the assignment, and the status is returned as it is. When the inner open is Ok, `pFile` receives a `CFailingSequentialFile` that holds the inner file, as before.

A row cannot supply the half-way effect itself. Whoever gives a new call a `pHalfWay` must still write the partial work in that call, so I say this in the comment on the struct. The new order check is pinned by the build. For the rest, a test should pin `NameOf` for a few enumerators, including the first and the last, the status of a half-way `PutInPlace`, the fallback for a half-way `RemoveFile`, and that a failed inner open leaves `pFile` alone. The existing tests that walk through the calls probably cover much of this already, and they should pass without any change.

@@ -6,6 +6,58 @@
 namespace {
 
 using ECall = CFailingEnv::ECall;
+
+// What a half-way PutInPlace fails with: HalfDone, carrying the input/output error's system code.
+CStatus HalfDoneStatus() {
+    return CStatus::Error(CStatus::ECode::HalfDone, CStatus::IoError().SystemCode());
+}
+
+// What this Env knows of one call. A half-way failure also needs its effect written in the call
+// itself.
+struct CallFacts {
+    using StatusMaker = CStatus (*)();
+
+    ECall eCall;
+    const char* pszName;
+    // Makes the status of a whole failure.
+    StatusMaker pWhole;
+    // Makes the status of a half-way failure; null for a call that has none.
+    StatusMaker pHalfWay;
+};
+
+// One row for each call, indexed by ECall.
+constexpr CallFacts CALLS[] = {
+    {ECall::OpenRead, "OpenRead", AccessDeniedStatus, nullptr},
+    {ECall::OpenStandardInput, "OpenStandardInput", CStatus::IoError, nullptr},
+    {ECall::OpenStandardOutput, "OpenStandardOutput", CStatus::IoError, nullptr},
+    {ECall::Resolve, "Resolve", CStatus::IoError, nullptr},
+    {ECall::NewFile, "NewFile", CStatus::IoError, CStatus::IoError},
+    {ECall::OpenExisting, "OpenExisting", AccessDeniedStatus, nullptr},
+    {ECall::PutInPlace, "PutInPlace", CStatus::IoError, HalfDoneStatus},
+    {ECall::RemoveFile, "RemoveFile", CStatus::IoError, nullptr},
+    {ECall::RemoveLeftover, "RemoveLeftover", CStatus::IoError, nullptr},
+    {ECall::ListFolder, "ListFolder", CStatus::IoError, nullptr},
+    {ECall::SyncFolder, "SyncFolder", CStatus::IoError, nullptr},
+    {ECall::TakeSaveTurn, "TakeSaveTurn", CStatus::IoError, nullptr},
+    {ECall::Read, "Read", CStatus::IoError, nullptr},
+    {ECall::Append, "Append", NoSpaceStatus, NoSpaceStatus},
+    {ECall::Sync, "Sync", CStatus::IoError, nullptr},
+    {ECall::TakeOver, "TakeOver", CStatus::IoError, nullptr},
+    {ECall::Close, "Close", CStatus::IoError, nullptr},
+};
+constexpr size_t CALL_COUNT = sizeof(CALLS) / sizeof(CALLS[0]);
+
+// True iff each row stands at its own call's index.
+constexpr bool InEnumOrder() {
+    for (size_t uiRow = 0; uiRow < CALL_COUNT; ++uiRow) {
+        if (static_cast<size_t>(CALLS[uiRow].eCall) != uiRow) return false;
+    }
+    return true;
+}
+static_assert(CALL_COUNT == static_cast<size_t>(ECall::Close) + 1);
+static_assert(InEnumOrder());
+
+const CallFacts& FactsOf(ECall eCall) { return CALLS[static_cast<size_t>(eCall)]; }
 
 // Wraps a file this Env opened, so that each of its Reads is counted and can fail like the Env's
 // own calls.
@@ -58,6 +110,16 @@
     CFailingEnv& m_Env;
     std::unique_ptr<CWritableFile> m_pInner;
 };
+
+// Opens an inner file with open and, when that is Ok, puts it in pFile wrapped in a TWrapper. On
+// an inner failure pFile is left as it was.
+template <typename TWrapper, typename TFile, typename TOpen>
+CStatus OpenWrapped(CFailingEnv& env, std::unique_ptr<TFile>& pFile, TOpen open) {
+    std::unique_ptr<TFile> pInner;
+    const CStatus status = open(pInner);
+    if (status.Ok()) pFile = std::make_unique<TWrapper>(env, std::move(pInner));
+    return status;
+}
 
 }  // namespace
 
@@ -91,76 +153,38 @@
 }
 
 bool CFailingEnv::CanFailHalfWay(ECall eCall) {
-    // Only these three calls have a half-way effect implemented in this Env.
-    return eCall == ECall::PutInPlace || eCall == ECall::Append || eCall == ECall::NewFile;
+    return FactsOf(eCall).pHalfWay != nullptr;
 }
 
 CStatus CFailingEnv::FailureOf(ECall eCall, EMode eMode) {
-    if (eCall == ECall::PutInPlace && eMode == EMode::HalfWay) {
-        // HalfDone carries the input/output error's system code.
-        return CStatus::Error(CStatus::ECode::HalfDone, CStatus::IoError().SystemCode());
-    }
-    switch (eCall) {
-        case ECall::OpenRead:
-        case ECall::OpenExisting:
-            return AccessDeniedStatus();
-        case ECall::Append:
-            return NoSpaceStatus();
-        default:
-            return CStatus::IoError();
-    }
+    const CallFacts& facts = FactsOf(eCall);
+    // A call without a half-way failure gives its whole one's status in either mode.
+    if (eMode == EMode::HalfWay && facts.pHalfWay != nullptr) return facts.pHalfWay();
+    return facts.pWhole();
 }
 
 const char* CFailingEnv::NameOf(ECall eCall) {
-    // Indexed by ECall, so the order must follow the enumeration's. The static_assert checks only
-    // the count.
-    static const char* const NAMES[] = {
-        "OpenRead",
-        "OpenStandardInput",
-        "OpenStandardOutput",
-        "Resolve",
-        "NewFile",
-        "OpenExisting",
-        "PutInPlace",
-        "RemoveFile",
-        "RemoveLeftover",
-        "ListFolder",
-        "SyncFolder",
-        "TakeSaveTurn",
-        "Read",
-        "Append",
-        "Sync",
-        "TakeOver",
-        "Close",
-    };
-    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == static_cast<size_t>(ECall::Close) + 1);
-    return NAMES[static_cast<size_t>(eCall)];
+    return FactsOf(eCall).pszName;
 }
 
 CStatus CFailingEnv::OpenRead(const char* pszPath, EReadMode eMode,
                               std::unique_ptr<CSequentialFile>& pFile) {
     if (Fails(ECall::OpenRead)) return m_Current;
-    std::unique_ptr<CSequentialFile> pInner;
-    const CStatus status = m_Inner.OpenRead(pszPath, eMode, pInner);
-    // On an inner failure pFile is left as it was.
-    if (status.Ok()) pFile = std::make_unique<CFailingSequentialFile>(*this, std::move(pInner));
-    return status;
+    return OpenWrapped<CFailingSequentialFile>(*this, pFile, [&](auto& pInner) {
+        return m_Inner.OpenRead(pszPath, eMode, pInner);
+    });
 }
 
 CStatus CFailingEnv::OpenStandardInput(std::unique_ptr<CSequentialFile>& pFile) {
     if (Fails(ECall::OpenStandardInput)) return m_Current;
-    std::unique_ptr<CSequentialFile> pInner;
-    const CStatus status = m_Inner.OpenStandardInput(pInner);
-    if (status.Ok()) pFile = std::make_unique<CFailingSequentialFile>(*this, std::move(pInner));
-    return status;
+    return OpenWrapped<CFailingSequentialFile>(
+        *this, pFile, [&](auto& pInner) { return m_Inner.OpenStandardInput(pInner); });
 }
 
 CStatus CFailingEnv::OpenStandardOutput(std::unique_ptr<CWritableFile>& pFile) {
     if (Fails(ECall::OpenStandardOutput)) return m_Current;
-    std::unique_ptr<CWritableFile> pInner;
-    const CStatus status = m_Inner.OpenStandardOutput(pInner);
-    if (status.Ok()) pFile = std::make_unique<CFailingWritableFile>(*this, std::move(pInner));
-    return status;
+    return OpenWrapped<CFailingWritableFile>(
+        *this, pFile, [&](auto& pInner) { return m_Inner.OpenStandardOutput(pInner); });
 }
 
 CStatus CFailingEnv::Resolve(const char* pszPath, FileTarget& target) {
@@ -184,19 +208,16 @@
     }
     // A refused call has already been counted.
     if (m_bRefuseNewFiles) return AccessDeniedStatus();
-    std::unique_ptr<CWritableFile> pInner;
-    const CStatus status = m_Inner.NewFile(pszPath, pInner);
-    if (status.Ok()) pFile = std::make_unique<CFailingWritableFile>(*this, std::move(pInner));
-    return status;
+    return OpenWrapped<CFailingWritableFile>(
+        *this, pFile, [&](auto& pInner) { return m_Inner.NewFile(pszPath, pInner); });
 }
 
 CStatus CFailingEnv::OpenExisting(const char* pszPath, EWriteInto eInto,
                                   std::unique_ptr<CWritableFile>& pFile) {
     if (Fails(ECall::OpenExisting)) return m_Current;
-    std::unique_ptr<CWritableFile> pInner;
-    const CStatus status = m_Inner.OpenExisting(pszPath, eInto, pInner);
-    if (status.Ok()) pFile = std::make_unique<CFailingWritableFile>(*this, std::move(pInner));
-    return status;
+    return OpenWrapped<CFailingWritableFile>(*this, pFile, [&](auto& pInner) {
+        return m_Inner.OpenExisting(pszPath, eInto, pInner);
+    });
 }
 
 CStatus CFailingEnv::PutInPlace(const char* pszFrom, const char* pszTo) {
